GetAssetTypeName with a repository returns a stored name exactly as written, even when it begins with a sort prefix such as "#$05". The prefix then shows up in the name and in the middle of category paths, where StripSortPrefix can't reach it, and it has no effect on the sort value. We want the returned name and its category names free of that prefix. The asset's own prefix should become the sort value when no non-empty sort value is stored. A stored name that is only a prefix should count as no name. GetStoredName and StripSortPrefix should keep their present results.

The sort prefix is a small convention: "#$" and two decimal digits, checked by IsSortPrefix and removed by StripSortPrefix. The type table keeps the prefix and the name apart, so a built-in type comes back with a clean name and a separate sort value. Stored assets don't get the same treatment. The repository form of GetAssetTypeName puts the text from GetStoredName straight into result.name and fills result.sort from the typenameids::sort metadata alone.

So an asset whose stored name is "#$05Oak Beam" comes back with the prefix inside its name. If it has no sort metadata, sort.value_or gives an empty string. The text that was meant to order the asset sits in the display name, and the field that is meant to order it is empty. Both halves of the TypeName are wrong for the same reason.

A caller can repair the simple case with StripSortPrefix, and I know that the code for asset facts does strip the type name it works with. That doesn't help once withParents is set. The parent loop puts parentName and "/" in front of result.name, so the asset's own prefix ends up in the middle of the string. StripSortPrefix looks at the first four characters only, and no caller can safely search for a prefix further in.

Take that asset in a category stored as "#$02Materials", with no sort metadata on the asset. With withParents the present lines return the name "#$02Materials/#$05Oak Beam" and an empty sort value. StripSortPrefix turns the name into "Materials/#$05Oak Beam", which is still wrong. With the new lines the name is "Materials/Oak Beam" and the sort value is "#$05".

The right moment to separate the two parts is therefore when each stored name is read, before anything is joined. I add SplitSortPrefix, which returns the prefix and the rest as two views of the same text. StripSortPrefix becomes its name half, so there is one definition of where a prefix ends. The length 4 gets the name kSortPrefixSize, because the check and the cut must agree on it.

I considered doing this in GetStoredName, which would cover the asset and its parents in one go. It is a public function with other callers, though, and it promises the stored translated name. It also returns a single string, so the prefix would be lost there instead of reaching the sort value. I leave its result alone and say in its comment that a sort prefix stays in the text.

When an asset has both a prefix in its name and sort metadata, the metadata wins. It is the explicit setting, and every asset that has a non-empty value there and a stored name that is more than a prefix keeps the sort value it gets today. The prefix only fills the place that is empty now. I treat an empty stored value like a missing one, since it orders nothing and both already give an empty sort value. An asset without a prefix and without metadata still gets an empty sort value.

ReadTypeName holds this rule. It reads the stored name first and the sort metadata second, the same order as the present lines, so if both reads fail the caller still sees the error of the name. It also sets found. GetAssetTypeName then only has to assign its result when the lookup has found an asset.

A stored name that is nothing but a prefix needs a decision. Today "#$03" is not empty, so it passes the result.name.empty() test and is returned as the name, which a caller that strips it would show as blank. After the split the name part is empty, and the existing fallback takes over without a new condition. An asset of the keyword type stored as "#$03" then gets the name and prefix of its type, "Keyword" and "#$08".

That last result follows the rule which is already in the fallback: the type's sort prefix replaces whatever was read from the asset. I don't want a prefix without a name to outrank it when stored sort metadata doesn't. The file-subtype branch assigns only the name, so there the asset's own prefix survives as the sort value. A png subtype stored as "#$03" becomes "File (*.png)" with "#$03". I reword the comment in the type branch so that it covers a prefix taken from the name as well.

For the categories I move the walk into ReadCategoryPath, next to the other function that reads stored names. It returns the names in front of the asset, each followed by "/", and GetAssetTypeName prepends that string. Both places that take a stored name apart then sit together, and the main function no longer deals with prefixes. The way the walk ends is unchanged: no parent, an id met before, or a parent that the repository doesn't find.

A category's prefix is dropped from the path and goes nowhere else. The sort value belongs to the one asset that was asked for, and passing a parent's prefix to its children would change the order of assets that never had one. A category stored as just "#$02" adds nothing to the path, exactly like a category with no stored name, and the walk goes on to its parent. At present it would add a bare "#$02/".

Callers notice the difference only for stored names that begin with a prefix. Those that call StripSortPrefix on the returned name get the same text as before for an ordinary prefixed name, because a second strip finds nothing to remove. Keyword and subtype names that filters read through the cache also lose the prefix, which is probably what a search by name wants. The finished result is what goes into the cache, so a later hit returns the separated form too.

Tests should pin down a prefixed name with and without sort metadata, checking both name and sort. They should also check a path in which the asset and a category both carry prefixes, and a name that consists of a prefix only, for an ordinary type and for a file subtype. A near miss such as "#$0File" has to stay whole in the name and leave the sort value empty. GetStoredName on the prefixed asset should still return the full stored text.

@@ -1,8 +1,10 @@
 /*
  * Works out the display name and sort value of an asset type or of one typed asset, and caches the
  * results. The repository form of GetAssetTypeName looks up the latest matching asset and takes
- * its stored name and sort metadata. Without a stored name it falls back to a file-subtype name or
- * to the built-in table and type id. It can then prefix parent category names and stores the
+ * its stored name and sort metadata. A sort prefix at the start of a stored name is kept out of the
+ * display name and serves as the sort value when the metadata has none. Without a stored name it
+ * falls back to a file-subtype name or to the built-in table and type id. It can then prefix parent
+ * category names, which lose their sort prefixes as well, and stores the
  * outcome in the cache when one is given. GetCachedAssetTypeName wraps it to return a pointer into
  * the cache, and the cache also keeps per-asset FilterRecord entries.
  */
@@ -41,11 +43,70 @@
 // A name can't hold a NUL; it marks "no translated text" where GetMetaString would give the id.
 const std::string kNoName(1, '\0');
 
+// The length of a sort prefix: "#$" and two digits.
+constexpr std::size_t kSortPrefixSize = 4;
+
 // Checks "#$" and two decimal digits and allows text after them: "#$05Node" passes, and
 // StripSortPrefix turns it into "Node".
 bool IsSortPrefix(std::string_view text) {
-  return text.size() >= 4 && text[0] == '#' && text[1] == '$' && text[2] >= '0' && text[2] <= '9' && text[3] >= '0' &&
-         text[3] <= '9';
+  return text.size() >= kSortPrefixSize && text[0] == '#' && text[1] == '$' && text[2] >= '0' && text[2] <= '9' &&
+         text[3] >= '0' && text[3] <= '9';
+}
+
+// The two parts of a name; both view the text that was split.
+struct SplitName {
+  std::string_view prefix; // empty when the text has no sort prefix
+  std::string_view name;
+};
+
+// "#$05Node" gives "#$05" and "Node"; a text without a sort prefix is all name.
+SplitName SplitSortPrefix(std::string_view text) {
+  if (!IsSortPrefix(text)) return SplitName{std::string_view(), text};
+  return SplitName{text.substr(0, kSortPrefixSize), text.substr(kSortPrefixSize)};
+}
+
+// The name and sort value stored with asset, which must not be null. The name comes without its
+// sort prefix and is empty when nothing else is stored.
+Result<TypeName> ReadTypeName(const AssetDescription& asset) {
+  KELVO_ASSIGN_OR_RETURN(const std::string stored, GetStoredName(asset, nullptr));
+  KELVO_ASSIGN_OR_RETURN(std::optional<std::string> sort,
+                         asset->GetMetaData()->GetValue<std::string>(typenameids::sort));
+  const SplitName split = SplitSortPrefix(stored);
+  TypeName result;
+  result.found = true;
+  result.name = std::string(split.name);
+  // The metadata is the explicit setting and wins; the prefix of the name stands in for a missing
+  // or empty value. With neither, the sort value is empty.
+  if (sort && !sort->empty())
+    result.sort = std::move(*sort);
+  else
+    result.sort = std::string(split.prefix);
+  return result;
+}
+
+// The names of the categories above asset, the outermost first, each without its sort prefix and
+// followed by "/"; empty at the top level. The prefixes are dropped: they order the categories,
+// not the asset.
+Result<std::string> ReadCategoryPath(const AssetRepositoryRef& repository, const AssetDescription& asset,
+                                     const Id& assetId) {
+  std::string path;
+  // Stored parent links may form a cycle; the walk ends at an id met before.
+  std::unordered_set<Id> seen{assetId};
+  AssetDescription current = asset;
+  for (;;) {
+    KELVO_ASSIGN_OR_RETURN(Id parent, CategoryAssetInterface::GetParentCategory(current));
+    if (parent.IsEmpty() || !seen.insert(parent).second) break;
+    KELVO_ASSIGN_OR_RETURN(current,
+                           repository->FindLatestAsset(CategoryAssetInterface::TypeId(), parent, Id(), NONE));
+    // A missing parent asset ends the walk.
+    if (!current) break;
+    KELVO_ASSIGN_OR_RETURN(const std::string stored, GetStoredName(current, nullptr));
+    const std::string_view name = SplitSortPrefix(stored).name;
+    // A parent with no name, or with a sort prefix only, adds nothing, but the walk still goes on
+    // to its parent.
+    if (!name.empty()) path = std::string(name) + "/" + path;
+  }
+  return path;
 }
 
 } // namespace
@@ -78,14 +139,15 @@
 // A later result for the same key replaces the earlier one.
 void TypeNameCache::Store(const Key& key, TypeName name) { _names.insert_or_assign(key, std::move(name)); }
 
-std::string_view StripSortPrefix(std::string_view name) { return IsSortPrefix(name) ? name.substr(4) : name; }
+std::string_view StripSortPrefix(std::string_view name) { return SplitSortPrefix(name).name; }
 
 Result<std::string> GetStoredName(const AssetDescription& asset, const LanguageRef& language) {
   if (!asset) return std::string();
   // kNoName is a default no real name can equal, so a missing name is told apart from a stored
   // one.
   KELVO_ASSIGN_OR_RETURN(std::string name, asset->GetMetaString(stringkeys::name, language, kNoName));
-  // A missing name becomes empty, which the caller treats as "fall back".
+  // A missing name becomes empty, which the caller treats as "fall back". Any other name is
+  // returned as stored, with its sort prefix if it has one.
   if (name == kNoName) name.clear();
   return name;
 }
@@ -129,14 +191,9 @@
   }
   TypeName result;
   if (found) {
-    result.found = true;
-    KELVO_ASSIGN_OR_RETURN(result.name, GetStoredName(found, nullptr));
-    KELVO_ASSIGN_OR_RETURN(std::optional<std::string> sort,
-                           found->GetMetaData()->GetValue<std::string>(typenameids::sort));
-    // A missing sort value becomes empty.
-    result.sort = sort.value_or(std::string());
-  }
-  // Also reached when an asset was found but has no stored name.
+    KELVO_ASSIGN_OR_RETURN(result, ReadTypeName(found));
+  }
+  // Also reached when an asset was found but has no stored name, or one that is only a sort prefix.
   if (result.name.empty()) {
     const std::string_view id = assetId.View();
     if (id.starts_with(typenameids::fileSubtypePrefix.View())) {
@@ -144,28 +201,17 @@
       result.name = GetAssetTypeName(Id("net.kelvo.assettype.file")).name + " (*." +
                     std::string(id.substr(typenameids::fileSubtypePrefix.size())) + ")";
     } else {
-      // Here the table's prefix replaces any sort value read from the found asset.
+      // Here the type's prefix replaces any sort value read from the found asset, whether it came
+      // from the metadata or from the stored name.
       TypeName typeName = GetAssetTypeName(assetType);
       result.name = std::move(typeName.name);
       result.sort = std::move(typeName.sort);
     }
   }
-  // A found asset implies a non-null repository, which the loop uses.
+  // A found asset implies a non-null repository, which ReadCategoryPath uses.
   if (withParents && found) {
-    // Stored parent links may form a cycle; the walk ends at an id met before.
-    std::unordered_set<Id> seen{assetId};
-    AssetDescription current = found;
-    for (;;) {
-      KELVO_ASSIGN_OR_RETURN(Id parent, CategoryAssetInterface::GetParentCategory(current));
-      if (parent.IsEmpty() || !seen.insert(parent).second) break;
-      KELVO_ASSIGN_OR_RETURN(current,
-                             repository->FindLatestAsset(CategoryAssetInterface::TypeId(), parent, Id(), NONE));
-      // A missing parent asset ends the walk.
-      if (!current) break;
-      KELVO_ASSIGN_OR_RETURN(std::string parentName, GetStoredName(current, nullptr));
-      // A parent with no stored name adds nothing, but the walk still goes on to its parent.
-      if (!parentName.empty()) result.name = parentName + "/" + result.name;
-    }
+    KELVO_ASSIGN_OR_RETURN(const std::string path, ReadCategoryPath(repository, found, assetId));
+    result.name = path + result.name;
   }
   // Errors returned earlier, so only finished results are cached.
   if (cache) cache->Store(key, result);
